The physics determinism tests claim to compare every pose and the event sequence of two runs, but their hash misses real differences. An event is recorded with its frame, kind and the other object's name, not with the object that heard it, so two boxes could swap their ground contacts unnoticed. The pile scene also looks at box poses only after its final step, so runs that diverge and then settle alike still match. The hash should tell listeners apart and cover the pile's poses after every step, with a test for the listener part.

These tests reduce a whole run to one 64-bit value and compare it between runs, so a difference that never enters the hash is a difference the tests cannot report. Two such differences stand out. `EventCounter::Add` mixes the frame count, the kind and the name of `other`, but nothing about its own `gameObject`. `RunScene` calls `MixPoses` once, in its return statement, after all 300 steps have run.

The first gap matters because many counters share one hash. Suppose Box3 and Box7 both hear a collision enter from Ground at frame 40. Today each call mixes 40, kind 1 and "Ground", so the value is the same whether Box3 is told first or Box7 is, and also if Box3 hears it twice and Box7 not at all. `PhysicsWorld` documents a fixed dispatch order, so a swap like this is exactly the regression that a determinism test should catch. With the listener's name mixed in before the other's name, the two calls contribute "Box3", "Ground" and "Box7", "Ground", and either change alters the hash input.

The second gap is about recovery. Take a box that reaches its resting pose at step 120 in one run and at step 121 in another, and then stays there. If the events happen to match, the present hash is equal, because only the pose after the last step is mixed. Mixing the poses after each `Tick` makes the two runs differ at step 120, where one box is at rest and the other still has one step to go. The final poses are still covered, since the last pass through the loop mixes them.

Putting two names next to each other creates a new ambiguity. Mixed as bare characters, Box1 hearing "0Zone" and Box10 hearing "Zone" both give "Box10Zone". I therefore mix the length of each name before its characters, through a small helper next to `MixPoses`. A separator byte would also work for ordinary names, but the length needs no assumption about which characters a name may contain. I widen the length to `uint64_t`, which matches the type of the frame count that is already mixed.

I considered hashing a collider id instead of a name. `Collider` keeps its creation id private, and a listener need not own a collider at all, so the name is the better key. Pointers are out of the question, because addresses may differ between two runs in the same process. The names in the pile scene are distinct, so a name identifies the object there. I also leave impulses and contact points out of the event hash: the purpose here is who heard what and when, and the poses already reflect the forces.

The hash values themselves change, but within these tests they are only compared with other values from the same build, so no stored constant should need updating. The stricter pile hash asks that the solver and body-pass switches leave intermediate poses untouched as well. That is what `PhysicsWorld` promises for them in its comments, where each switch exists to check that the shortcut changes nothing, so I expect the comparisons to hold. The extra cost is twelve poses per step, which is probably small beside the physics step itself.

The listener part deserves a direct test, because equality between runs can never show that the hash is too weak. I call `OnTriggerEnter` by hand on two counters named Box1 and Box10, without ticking the engine, so the frame count stays the same for every call. The test pins four things: the same event heard by the same object repeats its hash, two listeners give different hashes, swapping their order changes the result, and the "0Zone" case stays distinct. Under the present `Add`, the second and third of these fail, because both listeners contribute identical bytes.

For the per-step poses I add no separate test. `RunScene` offers no way to disturb a run midway and let it recover, and adding such a switch only to prove the loop would complicate the scene. The comment above `RunScene` says what is hashed instead, so that a later reader does not move the call back out of the loop.

@@ -11,6 +11,13 @@
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;  // FNV-1a
   return h;
+}
+
+// The length goes first, so that two names in a row cannot run together into another pair.
+uint64_t MixName(uint64_t h, const std::string& name) {
+  const uint64_t length = name.size();
+  h = Mix(h, &length, sizeof length);
+  return Mix(h, name.data(), name.size());
 }
 
 uint64_t MixPoses(uint64_t h, const std::vector<GameObject*>& objects) {
@@ -36,12 +43,15 @@
     const uint64_t frame = Time::FrameCount();
     *hash = Mix(*hash, &frame, sizeof frame);
     *hash = Mix(*hash, &kind, sizeof kind);
-    *hash = Mix(*hash, other->gameObject->name.data(), other->gameObject->name.size());
+    // Many counters share one hash: who heard the event counts as much as whom it was about.
+    *hash = MixName(*hash, gameObject->name);
+    *hash = MixName(*hash, other->gameObject->name);
   }
 };
 
 // A pile of boxes dropped on the ground through a trigger, pushed by a kinematic sweeper; with
-// `continuousBox` one of them asks for Bullet's continuous collision.
+// `continuousBox` one of them asks for Bullet's continuous collision. Every box's pose after every
+// step and every event, hashed.
 uint64_t RunScene(bool skipEmptyManifolds = true, bool mergePasses = true, bool continuousBox = false) {
   Engine engine;
   PhysicsWorld& world = engine.AddModule<PhysicsWorld>();
@@ -79,8 +89,31 @@
   for (int step = 0; step < 300; ++step) {
     if (step >= 150) kinematic->MovePosition({-6 + (step - 150) * 0.05f, 0.5f, 0});
     engine.Tick(0.02f);
-  }
-  return MixPoses(hash, boxes);
+    hash = MixPoses(hash, boxes);
+  }
+  return hash;
+}
+
+// Equal hashes mean little unless the hash tells apart who heard an event, and in which order.
+TEST(PhysicsDeterminismTest, EventHashTellsWhoHeardAnEvent) {
+  Engine engine;
+  engine.AddModule<PhysicsWorld>();
+  auto* zone = GameObject::Create("Zone")->AddComponent<BoxCollider>();
+  auto* oddZone = GameObject::Create("0Zone")->AddComponent<BoxCollider>();
+  auto* box1 = GameObject::Create("Box1")->AddComponent<EventCounter>();
+  auto* box10 = GameObject::Create("Box10")->AddComponent<EventCounter>();
+  // The hash `h` after `listener` heard that it entered `other`.
+  auto heard = [](uint64_t h, EventCounter* listener, Collider* other) {
+    listener->hash = &h;
+    listener->OnTriggerEnter(other);
+    return h;
+  };
+  const uint64_t start = 1469598103934665603ull;
+  EXPECT_EQ(heard(start, box1, zone), heard(start, box1, zone));
+  EXPECT_NE(heard(start, box1, zone), heard(start, box10, zone));
+  EXPECT_NE(heard(heard(start, box1, zone), box10, zone), heard(heard(start, box10, zone), box1, zone));
+  // "Box1" + "0Zone" and "Box10" + "Zone" are the same characters in a row.
+  EXPECT_NE(heard(start, box1, oddZone), heard(start, box10, zone));
 }
 
 TEST(PhysicsDeterminismTest, SameRunSameStateHash) {
